The help-line tests should cover the case where x and y have different settings. By default both axes have the same requested step and line-count bounds, so a mix-up of the two axes inside setscale could go unnoticed. Please check that the effective step and label format of each axis follow that axis's own settings, including after the settings of x alone change.

HelpLines keeps separate settings for x and y, but their defaults are equal: stepx and stepy are both 0.5, hminx and hminy are both 10, and hmaxx and hmaxy are both 40. A test that runs setscale on those defaults cannot tell whether the x axis really reads hmaxx or picks up hmaxy by mistake. Nothing about setscale looks wrong to me; the gap is in what the tests can detect.

The helpStep table has a related gap. Its too-few case, step 0.5 on span 2, turns 4 lines into 8 and stays below the minimum of 10, and its too-many case turns 400 lines into 50, still above 40. No row next to them shows a correction that ends exactly on a bound. I want two such rows, because the setscale test can then use the same numbers. If helpStep itself breaks, the table fails too; if only setscale passes the wrong arguments, the table still passes.

For x I take span 20, step 0.5 and bounds 10 to 20. That is 40 lines, twice the maximum, so the step doubles to 1. For y I take span 12, step 0.3 and bounds 80 to 90. That is also 40 lines, but half the minimum, so the step halves to 0.15. With the default bounds, exchanging hmaxx and hmaxy changes nothing, since both are 40. With the new bounds, an x axis that read hmaxy would find its 40 lines below 90 and keep 0.5 instead of 1, and a y axis that read hminx would keep 0.3 instead of 0.15. The steps 0.5 and 0.3 are deliberately not a power of two apart: helpStep only halves or doubles, so otherwise a swapped step could end at the same result.

The label formats need the same care. labelFormat guarantees at least komma decimals, and a large minimum would hide which effective step was used. I therefore set kommax and kommay to 0. Step 1 then gives "0." and step 0.15 gives "0.#", so exchanged steps would show up in the text as well. The value for 0.15 follows from the decimal rule, which probably rounds the magnitude of the base-10 logarithm plus one half: about 1.32, so one decimal.

Finally I raise hmaxx to 40 and call setscale again. The 40 lines now fit, so x must return to the requested 0.5 with format "0.#", while y stays at 0.15 with "0.#". This also pins down that the recalculation starts from stepx and not from the earlier effective step: starting from 1 would give 20 lines, which fit as well, and x would stay at 1. I compare the steps with EXPECT_DOUBLE_EQ, as the slot-step checks do, because 0.3 and 0.15 have no exact binary form.

@@ -21,6 +21,8 @@
         {0.5, 20, 10, 40, 0.5},  // 40 lines fit
         {0.5, 200, 10, 40, 4},   // 400 lines: 2^round(log2(0.1)) = 1/8
         {0.5, 2, 10, 40, 0.25},  // 4 lines become 8, still too few, left so
+        {0.5, 20, 10, 20, 1},    // 40 lines become 20, just the most allowed
+        {0.3, 12, 80, 90, 0.15}, // 40 lines become 80, just the fewest allowed
         {1, 3, 10, 11, 0.0625},  // 12 lines after the first test; the second reuses r = 1/3
         {-0.5, 20, 10, 40, 0.5}, // a negative step draws the same lines
         {0, 20, 10, 40, 0.5},    // a zero step must not stall the help lines
@@ -78,6 +80,38 @@
     EXPECT_DOUBLE_EQ(v.slotstep[2], 0.1);
 }
 
+TEST(SetScale, FitsEachAxisToItsOwnHelpLineSettings) {
+    PlotState state;
+    state.view.picw = 9000;
+    state.view.pich = 6000;
+    state.view.xmin = 0;
+    state.view.xmax = 20;
+    state.view.ymin = 0;
+    state.view.ymax = 12;
+    HelpLines& grid = state.grid;
+    grid.stepx = 0.5;
+    grid.stepy = 0.3;
+    grid.hminx = 10;
+    grid.hmaxx = 20;
+    grid.hminy = 80;
+    grid.hmaxy = 90;
+    grid.kommax = 0; // the formats show the decimals of the effective steps
+    grid.kommay = 0;
+    setscale(state);
+    // Both axes ask for 40 lines: too many for x, too few for y.
+    EXPECT_DOUBLE_EQ(grid.hstepx, 1);
+    EXPECT_DOUBLE_EQ(grid.hstepy, 0.15);
+    EXPECT_EQ(grid.fmtx, "0.");
+    EXPECT_EQ(grid.fmty, "0.#");
+
+    grid.hmaxx = 40; // now the requested step of x fits; y keeps its own
+    setscale(state);
+    EXPECT_DOUBLE_EQ(grid.hstepx, 0.5);
+    EXPECT_DOUBLE_EQ(grid.hstepy, 0.15);
+    EXPECT_EQ(grid.fmtx, "0.#");
+    EXPECT_EQ(grid.fmty, "0.#");
+}
+
 TEST(SetScale, HandsTheScaleToTheEngine) {
     PlotState state;
     setupEngine(state);
